Several session tests that play a level to its end spell out the same sequence by hand: set the XP, have the stars counted, stop at the station, then wait for the stop to end and the panel to fill. The reason for the 6.5-second wait is explained in one test and left bare in the others. Please state that sequence and its timing in one place, so that these tests show only what differs between them: the XP, the XP target and the state of the store. What each test plays and checks must stay as it is.

The tests about the end of a level share a script that none of them names. A score goes into mi_XPPoint, calculateStarsCountInUpdate turns it into stars, OnStationStop reports the arrival, and run(6.5) carries the game past the stop. Each test writes out the steps it needs, so a reader has to compare near-identical lines to find the one value that matters.

The first pair of lines belongs together. Assigning mi_XPPoint alone only changes a number; the stars follow from the call after it. A new test that forgets the second line would probably fail in a puzzling way, with a correct score and no stars. I want one call, earnXP, that does both in the present order, with no frame between them.

The second pair carries a hidden fact. The figure 6.5 is six seconds of station stop plus half a second for the panel. Only the test that loops over stored stars and coins says so; the disk-failure test, the largest-balance test and the level 50 test repeat the number without a word. If the length of the stop ever changes, four places need the same correction. So finishLevel takes over the arrival and the wait, and the explanation moves there with them.

The third repetition is the set-up. Three tests load level 5 with one stop and 1000 coins, call startDriving and then have the stars counted. Two of them use an XP target of 900 and the third uses 0. I put this into driveToLastStop, which takes the score and an XP target that defaults to 900. The level number, the stop count and the coins do not vary between the three tests, so they need not be parameters.

I keep arriving separate from getting there, although a single call for the whole run would be shorter still. The disk-failure test has to call disk.failSaves(true) between the two, after the starting balance of 100 is written and before the level ends. With two helpers that line keeps its place and its comment, and it stands out as the one unusual step in the test.

Level 50 uses only finishLevel. That test never sets a score and never asks for the stars to be counted, and its comment says that the run ends with no XP. Sending it through driveToLastStop would add a call that it does not make today and would also need a level parameter. Its load and startDriving lines therefore stay as they are.

The station test with 800 XP and the test that moves the stars up and down use only earnXP. The first needs its own level and steps through time in its own way, starting with run(27), so the shared ending does not fit it. The second never finishes the level at all; it looks at the star images straight after each score.

With 900 XP, the disk-failure test now loads level 5, starts driving, assigns 900 and counts the stars in four statements. driveToLastStop(900) runs the same four in the same order with the same specification, because the target defaults to 900. Then failSaves(true) takes effect, and finishLevel reports the stop and runs 6.5 seconds. The test still reaches its assertion on LevelComplete at the same moment and still expects the notice that progress could not be saved.

The largest-balance test is the one case where the statements differ slightly. Today it leaves mi_XPPoint alone and only counts the stars; driveToLastStop(0, 0) assigns 0 first. The manager declares mi_XPPoint with an initial value of 0, and load builds a fresh manager, so the assignment repeats what is already there. The thresholds are still zero, the balance must still stop at 2147483647, and the score must still read 1000.

I considered putting these helpers in the shared fixture next to run and startDriving. They speak about one scenario of the session tests, though, and the fixture offers general operations on a scene. The Session class already holds drive, which bundles two assignments in just this way, so the new functions sit beside it and follow its form. I also leave the ASSERT_EQ on LevelComplete in the tests that have it, because inside a helper it would return from the helper only and let the test carry on.

There is a small hazard in wrapping load, since a failed assertion inside it returns from load alone. That is already so when a test calls it directly, and one more level of call does not change it: startDriving follows in either case. The store is not touched by the helpers either, so the tests that put stars or coins into it first still do so before the scene loads.

No new test is needed, because the helpers are exercised by the checks already standing after each call. Those checks have to pass with their expected values untouched: the stored stars and coins in the loop, the refused save that leaves level 5 without a star key, the capped balance, the unlock number of 50 and the three star images. If one of them needed a different number, that would mean a helper does something other than the lines it stands for.

@@ -36,6 +36,24 @@
         // change the speed.
         train().m_fTrainSpeed = speed;
         train().m_iSpeedLimiterValue = limit;
+    }
+    // Sets the score and has the stars counted from it at once, with no frame in between.
+    void earnXP(int xp) {
+        manager().mi_XPPoint = xp;
+        manager().calculateStarsCountInUpdate();
+    }
+    // Level 5 with a single stop and up to 1000 coins to earn, under way with this score. What a
+    // test wants in the store beforehand has to be there before the call, as the level loads here.
+    void driveToLastStop(int xp, int maxXP = 900) {
+        load({.level = 5, .stops = 1, .maxCoins = 1000, .maxXP = maxXP});
+        startDriving();
+        earnXP(xp);
+    }
+    // Arrives at the last stop and sees the level out: six seconds of stop and then half a second
+    // more, by when the result has been offered to the store and the panel filled.
+    void finishLevel() {
+        manager().OnStationStop();
+        run(6.5);
     }
 };
 
@@ -327,8 +345,7 @@
     startDriving();
     // Of 900 XP, 800 lies between the thresholds of 765 and 900, so this run is worth two stars
     // and 85 % of 1000 coins, 850.
-    manager().mi_XPPoint = 800;
-    manager().calculateStarsCountInUpdate();
+    earnXP(800);
     // Three of the first leg's 30 seconds are left, inside the blinking stretch, so the test can
     // see that the next leg restores the normal colour.
     run(27);
@@ -419,14 +436,8 @@
         prefs.use(std::make_unique<engine::MemoryPreferenceStore>());
         store().setInt(starsGainedInLevelKey(5), c.storedStars);
         store().setInt(G::sTotalCoinsAvaliable, c.storedCoins);
-        load({.level = 5, .stops = 1, .maxCoins = 1000, .maxXP = 900});
-        startDriving();
-        manager().mi_XPPoint = c.xp;
-        manager().calculateStarsCountInUpdate();
-        manager().OnStationStop();
-        // Six seconds of stop and then half a second more, by when the result has been saved and
-        // the panel filled.
-        run(6.5);
+        driveToLastStop(c.xp);
+        finishLevel();
         EXPECT_EQ(store().getInt(starsGainedInLevelKey(5)), c.stars);
         EXPECT_EQ(store().getInt(G::sTotalStarsGained), c.total);
         EXPECT_EQ(store().getInt(G::sTotalCoinsAvaliable), c.coins);
@@ -443,14 +454,10 @@
     engine::MemoryPreferenceStore& disk = *memory;
     prefs.use(std::move(memory));
     store().setInt(G::sTotalCoinsAvaliable, 100);
-    load({.level = 5, .stops = 1, .maxCoins = 1000, .maxXP = 900});
-    startDriving();
-    manager().mi_XPPoint = 900;
-    manager().calculateStarsCountInUpdate();
+    driveToLastStop(900);
     // Only after the starting balance is set, as that write has to succeed.
     disk.failSaves(true);
-    manager().OnStationStop();
-    run(6.5);
+    finishLevel();
     ASSERT_EQ(G::mGameState, State::LevelComplete);
     EXPECT_EQ(text("LC_SaveNotice"), "Progress could not be saved. Trying again...");
     EXPECT_FALSE(store().hasKey(starsGainedInLevelKey(5)));
@@ -483,11 +490,8 @@
     store().setInt(G::sTotalCoinsAvaliable, 2147483000);
     // With no XP target all the thresholds are zero, so three stars and the full reward come
     // without any driving.
-    load({.level = 5, .stops = 1, .maxCoins = 1000, .maxXP = 0});
-    startDriving();
-    manager().calculateStarsCountInUpdate();
-    manager().OnStationStop();
-    run(6.5);
+    driveToLastStop(0, 0);
+    finishLevel();
     EXPECT_EQ(store().getInt(G::sTotalCoinsAvaliable), 2147483647);
     EXPECT_EQ(store().getInt(G::sTotalScoreInGame), 1000);
 }
@@ -497,8 +501,7 @@
     // on finishing, not on stars.
     load({.level = 50, .stops = 1});
     startDriving();
-    manager().OnStationStop();
-    run(6.5);
+    finishLevel();
     ASSERT_EQ(G::mGameState, State::LevelComplete);
     // There is no level 51 to open, so the number stays at the level just played.
     EXPECT_EQ(store().getInt(kTotalLevelsToUnlockKey), 50);
@@ -896,8 +899,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.xp);
-        manager().mi_XPPoint = s.xp;
-        manager().calculateStarsCountInUpdate();
+        earnXP(s.xp);
         EXPECT_EQ(imageShown("Star1"), s.s1);
         EXPECT_EQ(imageShown("Star2"), s.s2);
         EXPECT_EQ(imageShown("Star3"), s.s3);
